The practice tests check rules that several operations share on only one or two of those operations. A foreign window label is tried once per command, with a different label each time, and an id that fails validation is not tried against a registered session. The six-second limit is swept for renewing and closing but not for the pickup, and the output test that expects busy covers only a cancelled job. Please check these rules across the operations and phases they apply to, including that refusals leave the session or current job untouched. Otherwise one operation can drift unnoticed.

I start with `OnlyTheHubMayOpenRenewOrClose`, because its name promises more than its lines deliver. It tries open as "scratchpad", renew as "notetaker" and close as "Hub". Each command therefore meets exactly one foreign label, and each label meets exactly one command. The rule itself is a full product: none of the three commands may accept any label other than "hub".

A concrete input shows the gap. Suppose open compares the label without regard to case while renew and close compare it exactly. The present lines call open only with "scratchpad", get busy and pass. With the three labels tried against open, the call with "Hub" would succeed where busy is expected, and `held()` would then find a session where there should be none. The mistake shows in two ways.

There is a second hole in the same test. The only foreign open happens while the registry is empty, so nothing shows what it does to a session that the hub already holds. Open replaces whatever is registered, which makes it the command that can do the most damage if its refusal comes too late. The final `EXPECT_TRUE(held())` says only that some session is left, not that it is the same one with the same time stamp.

So I want one helper in the `PracticeCommands` fixture that takes a label and an id, runs the three commands with them, and compares the session before and after. `PracticeSession` declares no comparison operator, and I do not want to add one from a test file, so the helper compares `window_label`, `session_id` and `renewed_at` one by one. The commands have the same signature, so a small local table of function pointers with a name for the failure message is enough.

The time stamp comparison means something only if the clock has moved. If the session is opened at 0 s and a foreign renew is tried at 0 s, a wrongly accepted renewal writes 0 s again and stays invisible. I therefore advance the clock by 1 s after the opening. An accepted renewal would then change `renewed_at` from 0 s to 1 s, while the session at an age of 1 s is still well inside the limit, so staleness cannot be the reason for the busy answer.

The same helper serves ids that fail the check. A blank id or one of 101 bytes must be refused by the commands, not just by `validate_practice_session_id`. For renew and close this proves little on its own, because such an id does not match the registered one anyway. For open it matters: without the check, open would replace the hub's session with an unusable id. I call the helper with the hub's own label, so that the label cannot be the reason for the refusal.

Next is the freshness loop. It runs six ages against a `closing` flag, which gives twelve combinations, and it covers renew and close only. The registry has a third operation that judges age: `pick_up_practice_session`, which capture start uses to decide whether a dictation becomes a practice job. Its boundary deserves the same sweep, because an error there would turn an ordinary dictation into a practice job or the reverse.

A boolean cannot name three operations, so I replace it with a table. Each row has a name, a function that says whether the operation accepted the session, and whether a fresh session outlives it. Renew and pickup keep a fresh session, and close removes it. At an age of 5999 ms the present loop expects renew to succeed and keep the session, and close to succeed and remove it. The new loop expects the same and adds that the pickup answers and keeps the session. At 6000 ms it expects a refusal and an empty registry from all three.

I could write a separate pickup test with its own list of ages. That would be a second copy of the boundary, and the two lists could drift apart, which is the very weakness I am trying to remove. Each combination still needs its own clock and registry, since any of the three operations can remove the session it finds.

On the output side, `AJobCancelledMeanwhilePublishesNothing` contains exactly the checks that any dropped job needs: the answer is busy, the phase stays, the recording is deleted and the listener hears nothing. They are written for one case, though. `practice_output` promises the same answer for any job that is no longer transcribing or no longer current, so I move those checks into a fixture helper and let the cancelled test call it. That test still checks that the phase is `cancelled` afterwards, so it loses nothing.

The helper is slightly stricter than what it replaces. It compares the whole snapshot before and after, so a changed revision or job id would also fail. It also asserts first that the recording exists, because otherwise the later check that the file is gone could pass for a recording that was never written.

With the helper in place, the other phases become a short loop. `transcribing_job` sets up the job, and `put_in_phase` then moves the coordinator to idle, recording, inserting, saved, practice_ready, cancelled or error. Apart from idle, which has no job, these keep the id "job-in-place" and revision 10, so the job reference still matches and the phase alone has to cause the refusal. The cancelled row overlaps with the existing test on purpose, because that one goes through the real `cancel_job` transition, which probably also changes the revision.

The opposite case is a state that is still transcribing while the reference does not match. I use one job at revision 9 and one with the id "job-before" at revision 10. Both must be dropped, and afterwards the job in place must still reach practice_ready with its own recording. Finishing the current job matters: a late result that quietly consumed the transcribing phase would be the worst outcome, since the user's running practice would be lost. The three recordings need different file names, so that deleting one cannot hide a wrong deletion of another.

I leave out a few things deliberately. A wrong id against a stale session would depend on whether age or id is judged first, and that is better settled in the registry before a test fixes it. I also avoid a job revision ahead of the state, because nothing in the flow should produce one. The assertions otherwise rest on the behaviour that the practice headers already promise, so no production code has to change.

@@ -56,22 +56,51 @@
   // of lock() is dereferenced unchecked, so this must not be called on a poisoned registry.
   std::optional<PracticeSession> held() { return **registry.session.lock(); }
 
+  // Runs the three commands with a label or an id that they have to refuse. Each must answer busy
+  // and leave the registered session exactly as it was.
+  void expect_all_refused(std::string_view label, std::string_view id) {
+    struct Command {
+      const char* name;
+      expected<void, ErrorCode> (*run)(std::string_view, PracticeRegistry&, std::string_view);
+    } commands[] = {{"open", open_practice_session},
+                    {"renew", renew_practice_session},
+                    {"close", close_practice_session}};
+    auto before = held();
+    ASSERT_TRUE(before);
+    for (const auto& command : commands) {
+      auto answer = command.run(label, registry, id);
+      ASSERT_FALSE(answer) << command.name;
+      EXPECT_EQ(answer.error(), ErrorCode::busy) << command.name;
+      auto after = held();
+      ASSERT_TRUE(after) << command.name;
+      EXPECT_EQ(after->window_label, before->window_label) << command.name;
+      EXPECT_EQ(after->session_id, before->session_id) << command.name;
+      EXPECT_EQ(after->renewed_at, before->renewed_at) << command.name;
+    }
+  }
+
   VirtualClock clock;
   // Built from the clock, so the clock has to stay declared above it.
   PracticeRegistry registry{clock};
 };
 
 TEST_F(PracticeCommands, OnlyTheHubMayOpenRenewOrClose) {
-  EXPECT_EQ(open_practice_session("scratchpad", registry, "s").error(), ErrorCode::busy);
-  EXPECT_FALSE(held());
+  // The caller's label is compared with its case, so "Hub" is refused like any other window.
+  const char* const others[] = {"scratchpad", "notetaker", "Hub"};
+  for (const char* label : others) {
+    EXPECT_EQ(open_practice_session(label, registry, "s").error(), ErrorCode::busy) << label;
+    EXPECT_FALSE(held()) << label;
+  }
   // The id is stored trimmed, which is why the next line finds "s" without its spaces.
   ASSERT_TRUE(open_practice_session("hub", registry, "  s  "));
   EXPECT_EQ(held()->session_id, "s");
-  EXPECT_EQ(renew_practice_session("notetaker", registry, "s").error(), ErrorCode::busy);
-  // The caller's label is compared with its case: "Hub" is refused although the session id is
-  // right.
-  EXPECT_EQ(close_practice_session("Hub", registry, "s").error(), ErrorCode::busy);
-  EXPECT_TRUE(held());
+  // The session id is right here, so only the label can be the reason. One second later a renewal
+  // or a replacement would show in the time stamp.
+  clock.advance_by(1s);
+  for (const char* label : others) {
+    SCOPED_TRACE(label);
+    expect_all_refused(label, "s");
+  }
 }
 
 TEST_F(PracticeCommands, RenewAndCloseNeedTheFreshSessionOfTheCaller) {
@@ -101,26 +130,42 @@
     bool fresh;
   } cases[] = {{0ms, true},    {5000ms, true},  {5900ms, true},
                {5999ms, true}, {6000ms, false}, {6100ms, false}};
+  // The three operations that judge the age, and whether a fresh session outlives each of them.
+  struct Operation {
+    const char* name;
+    bool (*accepts)(PracticeRegistry&);
+    bool keeps_fresh;
+  } operations[] = {
+      {"renew", [](auto& p) { return renew_practice_session("hub", p, "s").has_value(); }, true},
+      {"close", [](auto& p) { return close_practice_session("hub", p, "s").has_value(); }, false},
+      {"pick up", [](auto& p) { return pick_up_practice_session(p).has_value(); }, true}};
   for (const auto& c : cases) {
-    for (bool closing : {false, true}) {
-      // Each combination gets its own clock and registry, because both commands can change or
-      // remove the session they are given.
+    for (const auto& operation : operations) {
+      // Each combination gets its own clock and registry, because any of the operations can remove
+      // the session it finds.
       VirtualClock clock2;
       PracticeRegistry r(clock2);
       ASSERT_TRUE(open_practice_session("hub", r, "s"));
       clock2.advance_by(c.after);
-      auto answer =
-          closing ? close_practice_session("hub", r, "s") : renew_practice_session("hub", r, "s");
-      EXPECT_EQ(answer.has_value(), c.fresh) << c.after.count() << (closing ? " close" : " renew");
-      // A stale session is gone either way; a fresh one stays after a renewal only.
-      bool kept = c.fresh && !closing;
-      EXPECT_EQ((*r.session.lock())->has_value(), kept) << c.after.count();
+      EXPECT_EQ(operation.accepts(r), c.fresh) << c.after.count() << " " << operation.name;
+      // A stale session is gone whichever operation found it; a fresh one is removed by close only.
+      bool kept = c.fresh && operation.keeps_fresh;
+      EXPECT_EQ((*r.session.lock())->has_value(), kept)
+          << c.after.count() << " " << operation.name;
     }
   }
   // A clock that reads earlier than the renewal counts as fresh.
   PracticeSession future{"hub", "s", 10s};
   // Read at 2 s, a renewal at 10 s has an age of minus 8 s, which has to count as under the limit.
   EXPECT_TRUE(is_fresh(future, 2s));
+}
+
+TEST_F(PracticeCommands, AnIdThatFailsTheCheckLeavesTheSessionAlone) {
+  ASSERT_TRUE(open_practice_session("hub", registry, "s"));
+  clock.advance_by(1s);
+  // Matters most for open, which would otherwise replace the session with an unusable id.
+  expect_all_refused("hub", " \t ");
+  expect_all_refused("hub", std::string(101, 'x'));
 }
 
 TEST_F(PracticeCommands, PoisonedRegistry) {
@@ -230,6 +275,21 @@
     job.session_id = "session-7";
     return job;
   }
+
+  // For a job that practice_output has to turn down with busy: the coordinator keeps its snapshot
+  // and the listener hears nothing. The recording is deleted although the result is dropped, so
+  // such a job leaves no audio behind.
+  void expect_dropped(PracticeJob job) {
+    auto path = job.recording.path;
+    ASSERT_TRUE(std::filesystem::exists(path));
+    auto before = snapshot(*coordinator_);
+    auto r = practice_output(*coordinator_, std::move(job));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), ErrorCode::busy);
+    EXPECT_EQ(snapshot(*coordinator_), before);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(listener_->published().empty());
+  }
 };
 
 TEST_F(PracticeOutputTest, BecomesPracticeReadyAndTheRecordingIsGone) {
@@ -256,20 +316,41 @@
 
 TEST_F(PracticeOutputTest, AJobCancelledMeanwhilePublishesNothing) {
   auto job = transcribing_job();
-  auto path = job.recording.path;
   {
     // The inner block releases the state lock before the coordinator is used again.
     PoisonableLock lock(coordinator_->state_lock);
     ASSERT_TRUE(cancel_job(coordinator_->state));
   }
-  auto r = practice_output(*coordinator_, std::move(job));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), ErrorCode::busy);
+  expect_dropped(std::move(job));
   EXPECT_EQ(status_of(snapshot(*coordinator_).phase), PhaseStatus::cancelled);
-  // The recording is deleted although the result is dropped, so a cancelled job leaves no audio
-  // behind.
-  EXPECT_FALSE(std::filesystem::exists(path));
-  EXPECT_TRUE(listener_->published().empty());
+}
+
+TEST_F(PracticeOutputTest, OnlyATranscribingJobBecomesPracticeReady) {
+  // Apart from idle, which has no job, the phases keep the job's id and revision, so the phase
+  // alone decides.
+  for (PhaseStatus status :
+       {PhaseStatus::idle, PhaseStatus::recording, PhaseStatus::inserting, PhaseStatus::saved,
+        PhaseStatus::practice_ready, PhaseStatus::cancelled, PhaseStatus::error}) {
+    SCOPED_TRACE(std::string(phase_status_name(status)));
+    auto job = transcribing_job();
+    put_in_phase(status);
+    expect_dropped(std::move(job));
+  }
+}
+
+TEST_F(PracticeOutputTest, AnOutdatedOrReplacedJobLeavesTheCurrentOneAlone) {
+  auto outdated = transcribing_job("outdated.wav");
+  outdated.job.revision = 9;
+  auto replaced = transcribing_job("replaced.wav");
+  replaced.job = {"job-before", 10};
+  auto current = transcribing_job();
+  expect_dropped(std::move(outdated));
+  expect_dropped(std::move(replaced));
+  // The late results took neither the recording nor the transcribing phase of the job in place.
+  EXPECT_TRUE(std::filesystem::exists(current.recording.path));
+  auto ready = practice_output(*coordinator_, std::move(current));
+  ASSERT_TRUE(ready);
+  EXPECT_EQ(status_of(ready->phase), PhaseStatus::practice_ready);
 }
 
 TEST_F(PracticeOutputTest, ARecordingThatCannotBeDeletedFailsTheJob) {
